While a stream plays, progress is only reported right after a frame is sent. With long frames, or once everything has been sent, it stands still for seconds. A repeated in-memory buffer is worse: its passes go out with no limit of our own, and the pass reported is the last one sent, not the one playing.

Streamed play should keep reporting, still at most ten times a second, until shortly before the last frame ends, and only then close. For a repeated buffer, report the pass being played, and bound how far ahead passes are sent, as for other inputs.

Progress in a streamed play hangs on sending. `Run` sends a frame, calls `Report(false)` if `kProgressEvery` has elapsed, and then goes into `SleepUntil`, which only sleeps and looks at the stop flag. Whatever time passes inside that sleep is silent, so the reporting rate is really the frame rate, capped at ten a second.

With the default frame of 250 ms this looks tolerable, about four reports a second. With a 5000 ms frame it does not. Take a 60 s file read in twelve such frames: the twelfth is sent when the eighth has ended, at 40 s. The next thing the present lines report is the final progress, after the wait until 20 ms past the last frame's start, at 55.02 s. That is fifteen seconds in which a user cannot tell a working play from a hung one.

The second cause is the in-memory buffer, where each pass is one frame. `SlotFreeAt` returns 0 for it, so the wait between frames ends at once. Three passes of a 10 s buffer at 1 MHz are handed over back to back, unless `DACOutputFrameRaw` itself blocks, and the only real wait is the one before the close, until 20.02 s. Nothing is reported during it.

The same zero matters more when the loop count is 0, meaning until stopped. There the loop has no wait of its own at all, so a callback placed in the wait would never run. Any limit on the queue is left to the driver, and `ends_` in `Stream` grows with each frame that has not ended. Reporting from the wait therefore only helps if this kind of input also waits.

The pass number is wrong for that case too. `Pass` returns `wholePasses_`, the count of passes given out. In the three-pass example it reads 3 almost from the start, while the board is still on the first. Once reports keep coming during the wait, that number would be repeated on the progress line for twenty seconds, so it has to be corrected together with the timing.

I make the wait do the reporting. `SleepUntil` takes a callable and runs it after each sleep of at most 20 ms, and `Stream` wraps it in `WaitUntil`, which passes `ReportIfDue`. The callable runs after the sleep and not before it, because the loop then reads the clock again, and a slow progress callback cannot make the following sleep too long. A separate reporting thread is the obvious alternative, but it would call the caller's function from a second thread and need locking around `played_` and `start_`, all for a rate that the existing sleep already allows.

The limit of ten reports a second holds because `ReportIfDue` makes the same comparison with `kProgressEvery` that `Run` makes today. Since the wait wakes every 20 ms or so, reports come roughly 100 to 120 ms apart while it sleeps. The one with `last` set still comes extra, from `Close`, as the contract in `PlayRequest` says.

For the whole buffer I give `Frames` a distance, `wholeAhead_`, in passes. It is the number of passes that covers `kBuffers` frames of ordinary size, rounded up, and never less than `kBuffers`. A plain limit of four passes would be simpler, but a pass may be very short. With 1000 samples at 1 MHz, four passes are 4 ms of output, and any scheduling delay longer than that would let the board run dry. With 250 ms frames the new rule gives 1000 passes, which is one second, the same reserve that other inputs have.

`SlotFreeAt` then names the end of the pass that lies `wholeAhead_` before the next one. In the short example, when 1000 passes have gone out, the next may go once sample 1000 has played, 1 ms after the start. For the 10 s buffer one second is less than one pass, so the minimum of four applies, and three passes still go out together. Keeping at least four also means that a driver whose first call returns late has the same slack as with the buffers that are used in turn.

The pass for a whole buffer now comes from the clock. `PlayingAt` turns the time since `start_` into a sample, limited to the last sample sent, and `PassAt` divides by the buffer's length. At 12.3 s into the three-pass example this is sample 12,300,000, which gives pass 2, where the present lines would give 3. For inputs that are read piece by piece I leave the pass being read, because the fraction reported beside it describes that same pass, and mixing a pass that plays with a fraction of a pass that is read would be misleading.

The close needs a change as well. Today it comes 20 ms after the last frame has started, and the final progress goes out just before it with the full duration, so with a 5 s frame the play claims to be over nearly five seconds early. I wait until `kCloseLead`, 50 ms, before the end of that frame, or until the present moment if that is later. The 60 s file then reports up to 59.95 s instead of stopping at 55.02 s. A frame shorter than 70 ms keeps today's timing exactly.

I close before the frame's end and not after it because the close lets the playing frame finish, so nothing is cut off and the board is not left waiting on us. If the thread wakes late and the frame has already ended, the situation is the one that a last frame shorter than 20 ms produces today. A stop during the longer wait is noticed within about 20 ms, and `LeaveOutWhatTheCloseDiscards` finds nothing behind the last frame, so the counts in `Played` are right.

Two edge cases deserve care. A failure of the very first frame leads to `Close` with `sent_` still 0 and `start_` unset, so `PlayingAt` answers 0 there instead of computing from a meaningless start, and the pass reported is 1. After an underrun `start_` has been moved by the held time, so the sample computed from it still matches what the board plays. For a caller without a progress function, `Report` returns at once, and the wait costs only a clock reading per wake-up.

A test should stream with frames much longer than 100 ms and check that reports arrive between the sends and after the last one, no two ordinary ones closer than 100 ms, with exactly one marked `last` at the end. Another should repeat a memory buffer a few times and check that the pass never runs ahead of the reported seconds and ends at the loop count. A third should play a short buffer until stopped and check that the number of frames sent stays within a second of output beyond the elapsed time. The existing expectations on `stoppedBy` should hold unchanged, since stopping still goes through the same flag; I still have to run them, because passes of a repeated buffer now go out at the board's pace.

@@ -24,10 +24,17 @@
 using Clock = std::chrono::steady_clock;
 using Seconds = std::chrono::duration<double>;
 
-constexpr int kBuffers = 4;  // frames in flight at most: a second of output by default
+// Frames in flight at most: a second of output by default. Where each frame is a pass
+// of one buffer, and shorter than the others would be, as many as last that long.
+constexpr int kBuffers = 4;
 // Added to the board's timing before a close, so that the last frame has surely started.
 constexpr std::chrono::milliseconds kCloseMargin{20};
+// A longer last frame is closed this long before its end: the close lets it finish, and
+// the progress goes on through it until then.
+constexpr std::chrono::milliseconds kCloseLead{50};
 constexpr std::chrono::milliseconds kProgressEvery{100};
+// A wait looks at the stop flag, and at whether progress is due, at least this often.
+constexpr std::chrono::milliseconds kLongestSleep{20};
 
 void Check(const char *call, int32_t status) {
   if (status != QUORVEL_OK)
@@ -36,11 +43,14 @@
 
 bool Stopped(const std::atomic<int> *stop) { return stop && stop->load() != 0; }
 
-// Sleeps until t; false when asked to stop meanwhile.
-bool SleepUntil(Clock::time_point t, const std::atomic<int> *stop) {
+// Sleeps until t, calling tick after each short sleep; false when asked to stop meanwhile.
+template <typename Tick>
+bool SleepUntil(Clock::time_point t, const std::atomic<int> *stop, Tick tick) {
   for (Clock::time_point now = Clock::now(); now < t; now = Clock::now()) {
     if (Stopped(stop)) return false;
-    std::this_thread::sleep_for(std::min<Clock::duration>(t - now, std::chrono::milliseconds(20)));
+    std::this_thread::sleep_for(std::min<Clock::duration>(t - now, kLongestSleep));
+    // After the sleep: the time that tick takes then counts towards the wait.
+    tick();
   }
   return !Stopped(stop);
 }
@@ -56,10 +66,20 @@
     // when first used, without being filled.
     frameSamples_ = source.Length() > 0 && loops == 1 ? std::min(frameSamples, static_cast<uint64_t>(source.Length()))
                                                       : frameSamples;
-  }
-
-  // The end (in samples from the stream's start) of the frame the next buffer held.
-  uint64_t SlotFreeAt() const { return whole_ ? 0 : endOf_[next_]; }
+    // Passes of one buffer go out as far ahead as kBuffers frames of another input, and
+    // never fewer than kBuffers of them: a short pass must not let the board run dry.
+    if (whole_)
+      wholeAhead_ = std::max<uint64_t>(kBuffers, (kBuffers * frameSamples + WholeLength() - 1) / WholeLength());
+  }
+
+  // The end (in samples from the stream's start) of the frame that must have played
+  // before the next is asked for: the one the next buffer held or, where each frame is
+  // a whole pass, the one wholeAhead_ passes before the next. 0: no need to wait.
+  uint64_t SlotFreeAt() const {
+    if (!whole_) return endOf_[next_];
+    const auto given = static_cast<uint64_t>(wholePasses_);
+    return given < wholeAhead_ ? 0 : (given - wholeAhead_ + 1) * WholeLength();
+  }
 
   // The next frame, empty at the end; endBefore is where the frames before it end.
   std::span<const uint16_t> Next(uint64_t endBefore) {
@@ -87,8 +107,12 @@
 
   // Whether all that is to be played has been given out.
   bool Done() const { return whole_ ? loops_ != 0 && wholePasses_ >= loops_ : ended_; }
-  // The pass being read, from 1.
-  long long Pass() const { return whole_ ? std::max(1LL, wholePasses_) : pass_; }
+  // The pass to tell of while the board plays that sample of the stream, from 1: the one
+  // playing where each frame is a whole pass, otherwise the one being read, which is
+  // also the one that InputFraction tells of.
+  long long PassAt(uint64_t sample) const {
+    return whole_ ? static_cast<long long>(sample / WholeLength()) + 1 : pass_;
+  }
   double InputFraction() const {
     if (source_.Length() <= 0 || whole_) return -1;
     return static_cast<double>(inPass_) / static_cast<double>(source_.Length());
@@ -106,8 +130,12 @@
     inPass_ = 0;
   }
 
+  // The samples of a pass that is one buffer; more than 0 where whole_ is set.
+  uint64_t WholeLength() const { return static_cast<uint64_t>(source_.Length()); }
+
   Source &source_;
   const long long loops_;
+  uint64_t wholeAhead_ = 0;  // whole passes in flight at most
   long long pass_ = 1, wholePasses_ = 0;
   bool whole_ = false, ended_ = false;
   uint64_t inPass_ = 0;
@@ -196,11 +224,12 @@
     if (frame.empty()) throw InputError("the input has no samples");
     while (!frame.empty()) {
       Send(frame);
-      if (Clock::now() - lastReport_ >= kProgressEvery) Report(false);
-      if (Stopped(request_.stop) || !SleepUntil(At(frames_.SlotFreeAt()), request_.stop)) break;
+      ReportIfDue();
+      if (Stopped(request_.stop) || !WaitUntil(At(frames_.SlotFreeAt()))) break;
       frame = frames_.Next(sent_);
     }
-    if (!Stopped(request_.stop)) SleepUntil(At(lastStart_) + kCloseMargin, request_.stop);
+    // The last frame must have started; a long one is followed until shortly before its end.
+    if (!Stopped(request_.stop)) WaitUntil(std::max(At(lastStart_) + kCloseMargin, At(sent_) - kCloseLead));
     if (Stopped(request_.stop)) LeaveOutWhatTheCloseDiscards();
     return played_;
   }
@@ -213,6 +242,23 @@
 
 private:
   Clock::time_point At(uint64_t sample) const { return start_ + std::chrono::duration_cast<Clock::duration>(Seconds(sample / rate_)); }
+
+  // The sample that plays at that time, the reverse of At: the last one sent once the
+  // board has run dry, and 0 before anything was sent.
+  uint64_t PlayingAt(Clock::time_point now) const {
+    if (sent_ == 0) return 0;
+    const double sample = Seconds(now - start_).count() * rate_;
+    return static_cast<uint64_t>(std::clamp(sample, 0.0, static_cast<double>(sent_ - 1)));
+  }
+
+  // Waits until t while the progress goes on; false when asked to stop meanwhile.
+  bool WaitUntil(Clock::time_point t) {
+    return SleepUntil(t, request_.stop, [this] { ReportIfDue(); });
+  }
+
+  void ReportIfDue() {
+    if (Clock::now() - lastReport_ >= kProgressEvery) Report(false);
+  }
 
   void Send(std::span<const uint16_t> frame) {
     // A frame that comes after the board ran dry starts when it comes: the board held meanwhile.
@@ -244,7 +290,8 @@
     if (!request_.progress) return;
     lastReport_ = Clock::now();
     const double seconds = last ? played_.seconds : std::min(Seconds(lastReport_ - start_).count(), played_.seconds);
-    request_.progress({seconds, total_, played_.frames, frames_.Pass(), request_.loops, frames_.InputFraction(), last});
+    const long long pass = frames_.PassAt(PlayingAt(lastReport_));
+    request_.progress({seconds, total_, played_.frames, pass, request_.loops, frames_.InputFraction(), last});
   }
 
   const PlayRequest &request_;
